When writing an unhandled error to the operation log fails, the user never sees the error box. An unhandled error that arrives while an error box is open is missing from the log. A failure or delay in one should not suppress the other, so that errors do not go unnoticed.

ProgramApplication::report does two jobs under one guard: it writes the message to the operation log and then calls ShowError. Both sit in a single try block, log first. If operationLog() throws, control jumps straight to the empty catch and ShowError is skipped. The comment on reporting even names the likely case, a log write on a dead connection, which is just when the user most needs to be told. The reporting flag also stays true for as long as ShowError runs. With a real modal box that probably means a nested event loop, so an error from a timer in that time returns early and reaches only qCritical.

Take an error with the text "A" and a log function that throws. Today the user gets no box at all; afterwards ShowError still receives "错误信息：A". Now take "A" with its box open when a timer raises "B". Today the log holds only "未处理的错误：A"; afterwards it also holds "未处理的错误：B", still with one box on screen.

I give each job its own flag and its own try block. Moving ShowError ahead of the log write would not do: the entry would then wait until the user closes the box, and the second error would still be lost. Dropping the guard is no good either, because a repeating timer could stack boxes and a log function that reports an error could re-enter itself. With two flags, neither job can start inside itself, and whatever either one throws still stops here. One consequence is that an error reported from within a log write now gets a box, where today it is dropped apart from the qCritical line.

The log still comes before the box, and the texts stay as they are. Startup installs a log function that calls dm.WriteLog, so database failures are a realistic source of the first case. Tests should pin down a throwing log function with the box still shown, and an error reported from inside showMessage that is logged without a second box.

@@ -18,8 +18,10 @@
 }
 
 // A report that itself throws (a log write on a dead connection) must not
-// escape either.
-bool reporting = false;
+// escape either. Logging and showing are guarded apart: a failed log write
+// still shows the error, and an error under an open box is still logged.
+bool logging = false;
+bool showing = false;
 
 // The tool-tip of a widget, or of the cell under a grid's viewport, for
 // kToolTipMs. False leaves the event to Qt (nothing to show, hiding a tip).
@@ -53,16 +55,22 @@
 void ProgramApplication::report(const QString& message)
 {
     qCritical("%s", qPrintable(QStringLiteral("未处理的错误：") + message));
-    if (reporting)
+    if (!logging && operationLog()) {
+        logging = true;
+        try {
+            operationLog()(QStringLiteral("未处理的错误：") + message);
+        } catch (...) {
+        }
+        logging = false;
+    }
+    if (showing)
         return;
-    reporting = true;
+    showing = true;
     try {
-        if (operationLog())
-            operationLog()(QStringLiteral("未处理的错误：") + message);
         ShowError(QStringLiteral("错误信息：") + message);
     } catch (...) {
     }
-    reporting = false;
+    showing = false;
 }
 
 bool ProgramApplication::notify(QObject* receiver, QEvent* event)
